The solver tests number their satellites 1, 2, 3 and so on. PRN, measurement row and range index therefore always move together, and a solver that mixes them up would still pass. The only case with an unusable satellite expects a failure, and a successful solve checks just the first used PRN. Please cover successful position solves with gaps between the PRNs, up to PRN 32, and with one satellite unusable at any place in the list. Successful solves should also check the full list of used PRNs. Default numbering must stay available for the existing cases.

The `Solve` constructor starts a local `prn` at 1 and increments it at the end of each pass over `dirs`. Record 0 therefore holds PRN 1, record 1 holds PRN 2, and so on. The same `prn` selects the slot in `states`, while `ranges` is written at `block.prepared`. For every satellite built this way the PRN is the record index plus one, and a caller of the constructor has no means to change that.

This matters because the solver receives data with two different index schemes. `states` is indexed by PRN, and `ranges` is indexed by record. With consecutive numbering from 1, a lookup by row plus one and a lookup by PRN reach the same state, and `ranges[prn - 1]` is the same element as `ranges[record]`. A mistake between them would leave the position correct, so the tests would stay green.

The second gap concerns satellites that drop out. The case with three satellites clears `usable` for PRN 2 and expects -2600, so it shows that an unusable satellite is not counted. It says nothing about a solve that goes on without that satellite. Once a satellite in the middle is skipped, the solver's rows are probably packed more tightly than the block's records, and that is where a range could be taken for the wrong satellite.

The check of the result is also thin on this point. `RangesAndTheEllipsoidGiveThePosition` compares `count` and `satsUsed` with the number of directions, but of `usedPrns` it reads element 0 alone. The fix record describes `usedPrns` as being in row order with the first `satsUsed` entries meaningful, so the whole list can be compared, and it should be once the PRNs carry information.

I let the fixture take an optional list of PRNs as the last constructor argument. It defaults to an empty list, and in that case the constructor fills in 1 to `dirs.size()`, which is the numbering that the existing cases get today. Their calls stay as they are. The list is kept in the member `prns`, so a test can hand it back as the expected set of used satellites.

An alternative is to leave the constructor alone and let each new test move entries around in `states`, `meas` and `block` afterwards. That needs three consistent changes for one satellite, and a slip in the test would look like a slip in the solver. The constructor already writes all three from one `prn`, so choosing the number there keeps them consistent. Inside the loop the PRN comes from `prns.at(meas.count)`, because `meas.count` is still the index of the satellite being added. A list that is too short throws instead of reading past the end of the vector.

Taking a satellite out gets its own small member, `Disable`, which works on a record index. It clears `usable` in the state of that record's PRN and adds 1e6 m to the range. Clearing the flag alone would be weak, because the satellite's data would still fit the true position and a solver that used it anyway would find the right point. With the range wrong by 1000 km, such use should move the position or the clock bias far beyond the 10 m that the checks allow.

The checks of a successful fix move into `ExpectFix`, which takes the expected PRNs and the bias. It compares `count`, `satsUsed` and the leading part of `usedPrns`, and it keeps the 10 m limits on the position error and the clock bias together with the comment that ties the limit to `kFfSolveStop`. The existing solve test calls it with `s.prns`, so it loses no check and gains the rest of the PRN list. The checks on the time, the first PRN and the failure bits stay in that test.

As a first example, take four satellites with the PRNs 3, 9, 22 and 32. The present constructor cannot produce this set; it gives 1, 2, 3 and 4. With the list, the states go into slots 3, 9, 22 and 32, while the ranges stay at indices 0 to 3. A solver that reads the state at row plus one would look for the first satellite in slot 1, which is zero and not usable. The expected `usedPrns` start with 3, 9, 22, 32.

PRN 32 deserves its place because it fills the last of the 33 slots in `states`, so an off-by-one bound on the PRN would lose it. I use two further lists next to that one. The list 2, 3, 4, 5 shifts the numbering by a single step, and 1, 2, 31, 32 combines both ends. All the lists ascend, because the expected order of `usedPrns` is then the same whether the rows follow the measurements or the PRNs. I do not want to pin down an order that nothing here specifies.

As a second example, take the PRNs 4, 11, 19 and 30 with record 0 disabled. Its range becomes about 21012345 m, which is 2e7 plus the bias of 12345 plus 1e6. The first satellite in use is now PRN 11, and its range of about 20012345 m lies at index 1. A solver that indexes `ranges` by its own row would take the wrong value at index 0. The right outcome is a count of 3, the used PRNs 11, 19 and 30, and a bias near 12345.

That test puts the extra satellite at each of the four places in turn. Leading, middle and trailing gaps are different situations, since a trailing one shifts no index while a leading one shifts them all. The three satellites that remain are always the same directions, 70 degrees of elevation at azimuth 0 and 30 degrees at azimuths 120 and 240, seen from latitude 45 and longitude 10. This geometry stays good whichever place is disabled, so a failure points at the bookkeeping and not at the satellite positions.

The start offset is 30000 in both new tests, so that the solver has to iterate towards the point and cannot simply return its start. I leave the failure bits out of `ExpectFix`. It is probably right that an unusable satellite sets none of them in a successful solve, but that still has to be checked against the solver, and the new cases do not depend on it.

The case with too few satellites should use `Disable(1)` as well. Record 1 is PRN 2 under the default numbering, so the same satellite drops out, and two usable ones remain. Its range is now wrong too, but the test expects -2600 because of the count, and the range has no part in that. This leaves one way in the fixture to take a satellite out of use.

@@ -70,8 +70,12 @@
     NavFixRecord fix = {};
     uint32_t failure = 0;
     int16_t count = 0;
-
-    Solve(double latDeg, double lonDeg, const std::vector<std::pair<double, double>>& dirs, double biasM)
+    std::vector<uint8_t> prns;  // one per block record
+
+    // satPrns holds one PRN (1 to 32) per direction; without it the satellites are numbered from 1.
+    Solve(double latDeg, double lonDeg, const std::vector<std::pair<double, double>>& dirs, double biasM,
+          const std::vector<uint8_t>& satPrns = {})
+        : prns(satPrns)
     {
         const double e2 = 0.00669437999014;
         const double lat = latDeg * std::numbers::pi / 180.0;
@@ -85,8 +89,12 @@
         const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
         const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
         const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-        uint8_t prn = 1;
+        if (prns.empty()) {
+            for (size_t i = 1; i <= dirs.size(); ++i) prns.push_back(static_cast<uint8_t>(i));
+        }
         for (const auto& d : dirs) {
+            // meas.count is still the index of this satellite; at() catches a list that is too short.
+            const uint8_t prn = prns.at(meas.count);
             const double el = d.first * std::numbers::pi / 180.0;
             const double az = d.second * std::numbers::pi / 180.0;
             VlSatPosVel& s = states[prn];
@@ -111,7 +119,6 @@
             // and keep it out of the position.
             ranges[block.prepared] = std::sqrt(r2) + biasM;
             ++block.prepared;
-            ++prn;
         }
     }
 
@@ -130,6 +137,24 @@
     {
         const double d[3] = {fix.ecefX - truth[0], fix.ecefY - truth[1], fix.ecefZ - truth[2]};
         return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+    // Takes the satellite of one block record out of use. Its range becomes wrong by 1000 km as
+    // well, so a solver that still used it would miss the position or the clock bias.
+    void Disable(size_t record)
+    {
+        states[prns.at(record)].usable = 0;
+        ranges[record] += 1e6;
+    }
+    // Checks a successful solve: exactly these PRNs in this order, the true position and the bias.
+    void ExpectFix(const std::vector<uint8_t>& used, double biasM) const
+    {
+        EXPECT_EQ(count, static_cast<int16_t>(used.size()));
+        EXPECT_EQ(fix.satsUsed, static_cast<int16_t>(used.size()));
+        EXPECT_EQ(std::vector<uint8_t>(fix.usedPrns, fix.usedPrns + used.size()), used);
+        // Matches kFfSolveStop: the iteration ends once a squared correction is below 100 m^2,
+        // that is 10 m.
+        EXPECT_LT(Error(), 10.0);
+        EXPECT_NEAR(fix.clockBias, biasM, 10.0);
     }
 };
 
@@ -147,16 +172,47 @@
         SCOPED_TRACE(c.lat);
         Solve s(c.lat, c.lon, c.dirs, 12345.0);
         ASSERT_EQ(s.Run(30000.0), 0);
-        EXPECT_EQ(s.count, static_cast<int16_t>(c.dirs.size()));
-        EXPECT_EQ(s.fix.satsUsed, static_cast<int16_t>(c.dirs.size()));
-        // Matches kFfSolveStop: the iteration ends once a squared correction is below 100 m^2,
-        // that is 10 m.
-        EXPECT_LT(s.Error(), 10.0);
-        EXPECT_NEAR(s.fix.clockBias, 12345.0, 10.0);
+        s.ExpectFix(s.prns, 12345.0);
         EXPECT_EQ(s.fix.time.seconds, 1000u);
         EXPECT_EQ(s.fix.usedPrns[0], 1);
         EXPECT_EQ(s.failure, 0u);
         for (VlRowMatrix m : s.ctx.matrices) EXPECT_EQ(m, nullptr);
+    }
+}
+
+TEST(FirstFixSolvers, PrnsWithGapsKeepTheirOwnStates)
+{
+    const std::vector<std::pair<double, double>> dirs = {{60, 30}, {25, 100}, {35, 200}, {20, 300}};
+    // The states are indexed by PRN and the ranges by record, and in these lists the two differ by
+    // more than the usual one. PRN 32 fills the last slot of the states.
+    const std::vector<uint8_t> lists[] = {
+        {2, 3, 4, 5},
+        {3, 9, 22, 32},
+        {1, 2, 31, 32},
+    };
+    for (const auto& prns : lists) {
+        SCOPED_TRACE(::testing::PrintToString(prns));
+        Solve s(-20.0, 150.0, dirs, 12345.0, prns);
+        ASSERT_EQ(s.Run(30000.0), 0);
+        s.ExpectFix(prns, 12345.0);
+    }
+}
+
+TEST(FirstFixSolvers, AnUnusableSatelliteLeavesTheOthersTheirRanges)
+{
+    const std::vector<uint8_t> prns = {4, 11, 19, 30};
+    for (size_t out = 0; out < prns.size(); ++out) {
+        SCOPED_TRACE(out);
+        // The extra satellite goes to each place in turn and is the one taken out, so the same
+        // three directions remain and only the rows behind the gap move.
+        std::vector<std::pair<double, double>> dirs = {{70, 0}, {30, 120}, {30, 240}};
+        dirs.emplace(dirs.begin() + out, 50.0, 60.0);
+        Solve s(45.0, 10.0, dirs, 12345.0, prns);
+        s.Disable(out);
+        std::vector<uint8_t> used = prns;
+        used.erase(used.begin() + out);
+        ASSERT_EQ(s.Run(30000.0), 0);
+        s.ExpectFix(used, 12345.0);
     }
 }
 
@@ -175,7 +231,7 @@
 {
     Solve s(30.0, 30.0, {{60, 0}, {60, 120}, {60, 240}}, 0.0);
     // Two usable satellites remain, one below the minimum even with the ellipsoid row.
-    s.states[2].usable = 0;
+    s.Disable(1);
     EXPECT_EQ(s.Run(0.0), -2600);
     // The start point was the true position, so -1 shows that the solver overwrites the fix on
     // this failure.
